Three places in the controller set-up tests each spell out the same raw byte cast of the configuration record, and the warning about layout changes stands at just one of them. State the access and its warning once, with the tests behaving exactly as before.

Some settings in Inputs.Config are reached by byte offset, so the tests view the record as a uint8_t array. SetFields, Configure and ChannelSeedsAndDimmBits each write the cast (uint8_t *)&Ctx ().Inputs.Config for themselves. The risk is the same in all three: if the layout moves, the code still compiles but writes into other fields. The comment that explains this sits inside SetFields, so a reader of Configure or of the seeds test does not meet it.

I put the cast into one small accessor, ConfigBytes, in McConfigFixture, and move the layout warning onto it. TestAddressFixture derives from McConfigFixture and ChannelSeedsAndDimmBits runs on it directly, so a protected member reaches all three places. A more elaborate setter that takes an offset and a value would suit the single count byte. It would fit the address list badly, because Configure copies that list with memcpy and needs a pointer. Returning the plain pointer serves both uses.

The bytes written stay the same. SetFields (1, 2, 3, 4) puts 1, 2, 3 and 4 into bytes 212 to 215 today, and it does so through ConfigBytes () + 212 as well. Configure (4, ...) with four addresses stores 4 in byte 143 and copies 32 bytes starting at byte 144, before and after. With an empty list, the size check still skips the memcpy, so the stored addresses are left alone. In the seeds test the local Config keeps its name and type, so the code that indexes it needs no change.

The accessor computes the address from Ctx () on every call and stores nothing. That matters because the fixture's Build function probably replaces the context, and a pointer kept in the fixture could then go stale. No new test is needed, since the existing expectations on the mailbox word, the selected addresses and the seed registers already depend on these bytes landing at the right offsets. The comment on SetFields has to name bytes 212 to 215 itself, because the general warning no longer does.

@@ -22,12 +22,15 @@
   // Returned by reference because the tests plant the two capability words through it, four bytes
   // each at 0xE4 and 0xE8, before they call a step.
   QzHost::RegisterFile &HostBridge () { return Board->SystemAgent ().HostBridge.Config; }
-  // Fills the four mailbox settings that CpuMailboxConfigStep compares with the word it reads.
+  // Config as plain bytes, for the settings that the tests reach by raw offset. If the layout
+  // ahead of such a setting moves, its test compiles as before but writes into other fields.
+  // Computed on each call, so it always points into the current context.
+  uint8_t *ConfigBytes () { return (uint8_t *)&Ctx ().Inputs.Config; }
+  // Fills the four mailbox settings, bytes 212 to 215 of Config, that CpuMailboxConfigStep
+  // compares with the word it reads.
   void SetFields (uint8_t a, uint8_t b, uint8_t c, uint8_t d)
   {
-    // The settings are reached by raw offset, bytes 212 to 215 of Config. If the layout ahead of
-    // them moves, this compiles as before but writes into other fields.
-    uint8_t  *Bytes = (uint8_t *)&Ctx ().Inputs.Config + 212;
+    uint8_t  *Bytes = ConfigBytes () + 212;
     Bytes[0] = a; Bytes[1] = b; Bytes[2] = c; Bytes[3] = d;
   }
   // Reads and writes share one mailbox log, so only entries with Write set are counted. That
@@ -436,10 +439,9 @@
   // keeps memcpy away from a pointer that may be null.
   void Configure (uint8_t Count, std::initializer_list<uint64_t> Addresses)
   {
-    uint8_t  *Config = (uint8_t *)&Ctx ().Inputs.Config;
-    Config[143] = Count;
+    ConfigBytes ()[143] = Count;
     if (Addresses.size () != 0) {
-      memcpy (Config + 144, std::data (Addresses), Addresses.size () * 8);
+      memcpy (ConfigBytes () + 144, std::data (Addresses), Addresses.size () * 8);
     }
   }
 };
@@ -523,7 +525,7 @@
 
 TEST_F (McConfigFixture, ChannelSeedsAndDimmBits)
 {
-  uint8_t  *Config = (uint8_t *)&Ctx ().Inputs.Config;
+  uint8_t  *Config = ConfigBytes ();
   Ctx ().Outputs.DdrType          = MEM_DDR3;
   Ctx ().Outputs.ControllerStatus = 2;
   Dimm (0, 0, 4096);
